A COPY that fails because of a deadlock, a full disk, a cancelled statement or a server I/O error currently comes back as if the server had refused the rows, so good data can be blamed for it. Such a failure should reach the caller as a DbException carrying the server's SQLSTATE. Refusals caused by the rows themselves should still return false with the failure filled.

Once COPY has ended, Copy separates just two kinds of failure. A broken session or a missing answer throws with ConnectionLostState. Anything else that is not a success sets failure.Message and returns false, which the header defines as the server having refused the rows. The first result's SQLSTATE is stored in state, but the final decision ignores it. As a result, a deadlock looks the same as a duplicate key, and TCopyFailure has no field that would let the caller see the difference.

This matters because PostgresCopyPath.cpp sets the savepoint lb_copy and branches on the bool that Copy returns. On false it probably goes looking for the offending row, perhaps by sending smaller pieces. That is useful for a bad value, but with a full disk it would reject sound rows one after another. A DbException suits these cases better, because it carries the SQLSTATE and DbException::isTransactionLost exists precisely for deadlocks and serialisation failures.

I decide by SQLSTATE class, the first two characters, because the message text can be translated by the server. Four classes describe the server and not the data: 40 for transaction rollback, 53 for insufficient resources, 57 for operator intervention and 58 for system errors. I list these and not the row-related classes, so that an unfamiliar state, such as one a trigger raises, remains a refusal as it is today. Class XX stays off the list on purpose: PostgreSQL assigns XX000 to any error raised without a code, and the input function of an extension type may raise one for a bad value. Class 54 also stays a refusal, since it covers limits that a single oversized row can exceed.

Take a COPY that is chosen as deadlock victim while at line 120. Today Copy returns false with failure.Line 120 and the deadlock text in failure.Message. With the change it throws a DbException whose message starts with "COPY: " and whose sqlState is 40P01, and failure stays as the caller passed it. A duplicate key at line 3, with state 23505, still returns false with Line 3 and the server's message. An empty state matches none of the four classes, so it also remains a refusal. The check for a broken session still runs first, so a shutdown that ends the session continues to read as 08006.

One consequence needs care: a statement timeout reports 57014, so it now throws where the caller used to get false and could have tried a smaller piece. I accept that, because no row is at fault. The caller's handling of an exception between the savepoint and its release still has to be checked, although Exec can already throw there. A test should cancel a COPY through a short statement_timeout and expect a DbException with 57014. It should also load a duplicate key and expect false with the right line.

@@ -5,7 +5,8 @@
  * session itself is unusable, so a caller can tell a lost target from a refused statement. Copy
  * streams the data in fixed-size chunks and reads back the server's answer. A refusal of the rows
  * does not throw; it fills a failure record with the message and the line number parsed from the
- * error context.
+ * error context. A COPY that fails for a reason outside the rows, such as a deadlock or a full disk,
+ * throws with the server's SQLSTATE and leaves the failure record alone.
  */
 #include "engine/postgres/PostgresCopyConnection.h"
 
@@ -36,6 +37,25 @@
 QString ErrorField(const PGresult *result, int field)
 {
     return QString::fromUtf8(result ? PQresultErrorField(result, field) : nullptr);
+}
+
+// Whether an SQLSTATE tells of trouble on the server's side that no row of the data caused. The
+// first two characters of a state are its class. Any class not listed counts against the rows;
+// that includes XX, because an error raised without a code, by an extension type's input function
+// for one, arrives as XX000.
+bool IsServerFailure(const QString &sqlState)
+{
+    static const QString classes[] = {
+        QStringLiteral("40"), // transaction rollback: deadlock, serialisation failure
+        QStringLiteral("53"), // insufficient resources: disk full, out of memory
+        QStringLiteral("57"), // operator intervention: cancelled, statement timeout
+        QStringLiteral("58"), // system error: I/O error
+    };
+    for (const QString &stateClass : classes) {
+        if (sqlState.startsWith(stateClass))
+            return true;
+    }
+    return false;
 }
 
 int FailedCopyLine(const PGresult *result)
@@ -157,14 +177,19 @@
         if (!copied) {
             message = QString::fromUtf8(PQresultErrorMessage(raw)).trimmed();
             state = ErrorField(raw, PG_DIAG_SQLSTATE);
-            failure.Line = FailedCopyLine(raw);
+            if (!IsServerFailure(state))
+                failure.Line = FailedCopyLine(raw);
         }
     }
     // A dead session, or no answer at all, is a lost connection, not a refused set of rows.
     if (Broken() || !answered)
         ThrowError(QStringLiteral("COPY"), message.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)) : message,
                    ConnectionLostState);
-    if (!copied)
-        failure.Message = message;
-    return copied;
+    if (copied)
+        return true;
+    // The rows are not to blame, so the caller must not go looking for a bad one among them.
+    if (IsServerFailure(state))
+        ThrowError(QStringLiteral("COPY"), message, state);
+    failure.Message = message;
+    return false;
 }
